When a printed text is too long for its box, TextFit cuts it with an ellipsis, joins its overflowing rows, or shrinks a number below the usual floor size, and nothing records that it happened. Someone looking at a truncated invoice line cannot tell which limit was hit or how much was lost. Have TextFit write a short line to the standard log stream in these cases, and also when a number runs past a box with no width. Give one line per call, with counts, sizes and width but not the typed text, which may be personal. Fitted results must stay the same.

TextFit has several ways to print something other than what was typed, and all of them are silent. cut returns a shortened string with an ellipsis, row falls back to cut at the floor size, rowKeepingEnd shortens its middle, rows joins the overflow into the last row and cuts that, and number shrinks as far as it must. The caller gets a Fitted with rows and a size, and nothing says that characters were lost. On an invoice that matters, because a shortened product name or series looks like a data problem until someone works out that the box was too narrow.

The information needed to explain such a page exists only for a moment inside these functions. cut knows how many characters it kept and how many there were, but it returns only the string. row knows the size it was asked for and the floor it ended at. So the place to report is here, where the counts, both sizes and the width are still at hand, and not in the layouts.

I first have to decide what deserves a line. Ordinary shrinking does not: a text that comes out whole at or above its floor is what the class is for, and reporting it would bury the interesting cases. I report when text is cut, when rows are joined because there are more of them than widths, when number goes under floorOf(size), and when number keeps its size although the box has zero or negative width and the text does not fit. In that last case the present code returns the text at full size without comment, and it runs past its box.

The obvious approach is to put a log statement in cut and another in number, since the others go through them. That gives wrong output. rowKeepingEnd first calls row on the whole text, and when row has to cut, rowKeepingEnd throws that result away and cuts only the middle. A report inside cut or row would describe a truncation that never reaches the page, followed by a second line for the real one.

number has a similar problem. rowKeepingEnd calls it with the floor as its size, so a check inside number would compare the result with the floor of the floor and give the floor as the asked size. The line would name a size that no layout asked for. Both problems come from public functions doing the fitting for each other.

So I separate fitting from reporting. The unnamed namespace gets helpers that only compute: cutTo returns the shown text with its kept and total counts, wholeRow gives the whole text on one row when the floor allows it and nothing otherwise, and shrunkRow does the shrinking without a floor. Each public function that cuts or shrinks a text calls these and reports under its own name at most once. A global flag that mutes nested reports would also avoid the duplicates, but it is hidden state and harder to follow than plain helpers.

Take row with a text of twenty characters, each 10 wide at size 10, in a width of 100. The natural width is 200, so the shrunk size is 5, which is under the floor of 7. At size 7 each character takes 7, and thirteen characters plus the ellipsis take 98. Today the caller gets that cut text at size 7 and nothing else. With the new code it gets the same Fitted, and the log holds "TextFit::row: kept 13 of 20 characters, size 7 (asked 10), width 100". In a width of 150 the size is 7.5, the text is whole, and no line appears.

rowKeepingEnd shows why the split matters. With start "S: ", a middle of twenty characters without blanks and end " N: 12", under the same measure at size 10 and width 150, the whole text does not fit at 7. Start and end take 63 there, which leaves 87 for the middle, so eleven of its characters and the ellipsis are printed. The new line says 11 of 20 characters of the middle were kept. A report inside row would first have claimed 20 of 29 characters, for a row that is never printed.

There is a rounding detail to preserve in row. sizeDown rounds to three decimals, so a text that exactly reaches a floor such as 12 * 0.7 can get a shrunk size slightly below that floor. Today it goes to cut at the floor, fits there, and comes back whole. wholeRow therefore also measures at the floor before giving up, so the result is the same and no false cut is reported. For the same reason number compares its size with sizeDown of the floor.

For rows, the last part handles a text that does not fit even at the floor. The rows from the last width on are joined, so typed breaks may turn into blanks even when the joined text then fits. I report that path in all cases, with the number of rows before and after joining and how much of the last row was kept. keptOf says "kept all characters" when the joined row needs no cut, so the line does not suggest a loss that did not happen.

The line deliberately leaves the text out. These boxes hold names, addresses and product descriptions, and a log can be kept and shared far more freely than the invoice itself. The function name, counts, sizes and width should be enough to find the box. The kept count includes blanks that are dropped in front of the ellipsis, because it comes straight from the search, and the comment on Cut says so.

For output I use std::clog, since it needs no new dependency. The line is built in an ostringstream with the classic locale, so sizes keep a decimal point even if the program sets a locale with a decimal comma. It then goes out in one insertion, which makes it less likely that another writer's output lands in the middle of it.

Callers keep their signatures and results. They may see several lines for one page: InvoiceLayout passes a scaled size to rows, and if it tries several scales for the same text, which still has to be checked, each attempt that overflows reports itself. TableLayout appends an ellipsis before calling cut, so the count there includes that extra character, and if the row with its ellipsis fits, cut has nothing to report. I accept both, because each line describes one call truthfully.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin down that a text that fits or shrinks above its floor writes nothing, that a cut row writes exactly one line with the right counts, and that rowKeepingEnd writes one line and none from row. They should also cover number under its floor and in a box of zero width, rows with overflow, and the absence of the typed text in the output. The existing expectations on rows and sizes stay as the check that fitting itself is unchanged.

@@ -5,11 +5,19 @@
  * its middle part. rows halves between the floor and the given size, wrapping at each size it
  * tries, and joins any overflow into the last row to cut it. wrap breaks at typed line breaks,
  * then at blanks, and inside a word only when the word alone is wider than its row.
+ *
+ * A call that cuts a text, joins its overflowing rows or prints a number under its floor or past
+ * its box writes one line to std::clog. The helpers in the unnamed namespace fit without
+ * reporting, so a public function that tries something and drops it leaves no false line.
  */
 #include "core/output/layouts/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/text/PrintableText.h"
 
@@ -81,17 +89,63 @@
     return words;
 }
 
-}  // namespace
-
-// For 12 this gives max(6, 8.4) = 8.4; for 8 it gives 6; for 5 it gives min(5, 6) = 5, so the
-// floor is never above the size.
-double TextFit::floorOf(double size) { return std::min(size, std::max(6.0, size * 0.7)); }
-
-std::string TextFit::cut(std::string_view typed, double size, double width,
-                         const Measure& measure) {
+// Writes one line to std::clog about a text that does not fit its box as typed. The line holds
+// counts, sizes and the width but not the text, which can be a customer's name or address.
+void report(const char* from, const std::string& what, double asked, double used, double width) {
+    std::ostringstream line;
+    // The classic locale keeps the decimal point, whatever locale the program sets.
+    line.imbue(std::locale::classic());
+    line << "TextFit::" << from << ": " << what << ", size " << used << " (asked " << asked
+         << "), width " << width << '\n';
+    std::clog << line.str();
+}
+
+// A text after cutTo. The counts are set only when it was shortened; kept includes the blanks
+// dropped in front of the ellipsis.
+struct Cut {
+    std::string text;
+    bool shortened = false;
+    std::size_t kept = 0;
+    std::size_t total = 0;
+};
+
+// How much of a text is left, in the words of a report.
+std::string keptOf(const Cut& cut) {
+    if (!cut.shortened) return "kept all characters";
+    return "kept " + std::to_string(cut.kept) + " of " + std::to_string(cut.total) + " characters";
+}
+
+// The whole of a printable text on one row, at its size or shrunk no lower than `floor`; nothing
+// when it is too wide even at the floor and has to be cut.
+std::optional<TextFit::Fitted> wholeRow(const std::string& text, double size, double width,
+                                        const TextFit::Measure& measure, double floor) {
+    const double natural = measure(text, size);
+    if (natural <= width) return TextFit::Fitted{{text}, size};
+    // Natural 200 at 10 points in width 150 gives 7.5, which is above the floor of 7, so the whole
+    // text is kept; in width 100 it gives 5, so the text does not fit whole.
+    const double shrunk = sizeDown(size * width / natural);
+    if (shrunk >= floor) return TextFit::Fitted{{text}, shrunk};
+    // Rounding down can land just under a floor at which the text does fit.
+    if (measure(text, floor) <= width) return TextFit::Fitted{{text}, floor};
+    return std::nullopt;
+}
+
+// One row at whatever size the width takes, with no floor.
+TextFit::Fitted shrunkRow(std::string_view typed, double size, double width,
+                          const TextFit::Measure& measure) {
+    const std::string text = PrintableText::of(typed);
+    const double natural = measure(text, size);
+    // A width of zero or less keeps the size rather than shrinking toward zero. Otherwise natural
+    // 120 at 10 in width 90 gives 7.5.
+    if (natural <= width || width <= 0) return {{text}, size};
+    return {{text}, sizeDown(size * width / natural)};
+}
+
+// Does the work of TextFit::cut and counts what is left.
+Cut cutTo(std::string_view typed, double size, double width, const TextFit::Measure& measure) {
     const std::string text = PrintableText::of(typed);
     // A text that fits comes back whole, with no ellipsis.
-    if (measure(text, size) <= width) return text;
+    if (measure(text, size) <= width) return {text, false, 0, 0};
     // The characters are few; the longest beginning that fits is found by halving.
     std::vector<std::size_t> ends;
     // ends[k] is the byte where character k starts, so a cut never splits a UTF-8 sequence.
@@ -104,7 +158,7 @@
         std::string start =
             text.substr(0, characters < ends.size() ? ends[characters] : text.size());
         while (!start.empty() && start.back() == ' ') start.pop_back();
-        return start + kEllipsis;
+        return start + TextFit::kEllipsis;
     };
     while (low < high) {
         // Rounding the middle up keeps low moving when high is low + 1, so the loop ends. The
@@ -117,49 +171,61 @@
             high = middle - 1;
         }
     }
-    return shown(low);
+    return {shown(low), true, low, ends.size()};
+}
+
+}  // namespace
+
+// For 12 this gives max(6, 8.4) = 8.4; for 8 it gives 6; for 5 it gives min(5, 6) = 5, so the
+// floor is never above the size.
+double TextFit::floorOf(double size) { return std::min(size, std::max(6.0, size * 0.7)); }
+
+std::string TextFit::cut(std::string_view typed, double size, double width,
+                         const Measure& measure) {
+    const Cut shown = cutTo(typed, size, width, measure);
+    if (shown.shortened) report("cut", keptOf(shown), size, size, width);
+    return shown.text;
 }
 
 TextFit::Fitted TextFit::row(std::string_view typed, double size, double width,
                              const Measure& measure, double floor) {
     const std::string text = PrintableText::of(typed);
-    const double natural = measure(text, size);
-    if (natural <= width) return {{text}, size};
     // A negative floor asks for floorOf(size); a floor that is given is used as it is.
     if (floor < 0) floor = floorOf(size);
-    // Natural 200 at 10 points in width 150 gives 7.5, which is above the floor of 7, so the whole
-    // text is kept; in width 100 it gives 5, so the text is cut at 7.
-    const double shrunk = sizeDown(size * width / natural);
-    if (shrunk >= floor) return {{text}, shrunk};
-    return {{cut(text, floor, width, measure)}, floor};
+    if (const auto whole = wholeRow(text, size, width, measure, floor)) return *whole;
+    const Cut shown = cutTo(text, floor, width, measure);
+    report("row", keptOf(shown), size, floor, width);
+    return {{shown.text}, floor};
 }
 
 TextFit::Fitted TextFit::rowKeepingEnd(std::string_view start, std::string_view middle,
                                        std::string_view end, double size, double width,
                                        const Measure& measure) {
-    const std::string whole = std::string(start) + std::string(middle) + std::string(end);
-    const Fitted fitted = row(whole, size, width, measure);
-    // row cuts only when shrinking is not enough, so a first row that differs from the printable
-    // whole means something was cut.
-    if (fitted.rows.front() == PrintableText::of(whole)) return fitted;
+    const std::string whole =
+        PrintableText::of(std::string(start) + std::string(middle) + std::string(end));
+    const double floor = floorOf(size);
+    // row would report a cut of the whole text, which is not what gets printed.
+    if (const auto fitted = wholeRow(whole, size, width, measure, floor)) return *fitted;
     const std::string kept = PrintableText::of(start) + PrintableText::of(end);
-    const double floor = floorOf(size);
-    // At the floor size, the middle gets the width that start and end leave. number then shrinks
-    // the joined row below the floor if start and end alone are too wide.
-    const std::string shown = PrintableText::of(start) +
-                              cut(middle, floor, width - measure(kept, floor), measure) +
-                              PrintableText::of(end);
-    return number(shown, floor, width, measure);
+    // At the floor size, the middle gets the width that start and end leave. shrunkRow then
+    // shrinks the joined row below the floor if start and end alone are too wide.
+    const Cut shown = cutTo(middle, floor, width - measure(kept, floor), measure);
+    const Fitted fitted = shrunkRow(
+        PrintableText::of(start) + shown.text + PrintableText::of(end), floor, width, measure);
+    report("rowKeepingEnd", keptOf(shown) + " of the middle", size, fitted.size, width);
+    return fitted;
 }
 
 TextFit::Fitted TextFit::number(std::string_view typed, double size, double width,
                                 const Measure& measure) {
-    const std::string text = PrintableText::of(typed);
-    const double natural = measure(text, size);
-    // A width of zero or less keeps the size rather than shrinking toward zero. Otherwise natural
-    // 120 at 10 in width 90 gives 7.5.
-    if (natural <= width || width <= 0) return {{text}, size};
-    return {{text}, sizeDown(size * width / natural)};
+    const Fitted fitted = shrunkRow(typed, size, width, measure);
+    // The floor is rounded like the size, so a number that just reaches it is not reported.
+    if (fitted.size < sizeDown(floorOf(size))) {
+        report("number", "shrunk under its floor", size, fitted.size, width);
+    } else if (width <= 0 && measure(fitted.rows.front(), fitted.size) > width) {
+        report("number", "runs past its box", size, fitted.size, width);
+    }
+    return fitted;
 }
 
 std::vector<std::string> TextFit::wrap(std::string_view text, double size,
@@ -264,8 +330,15 @@
         if (!rest.empty() && !all[row].empty()) rest += ' ';
         rest += all[row];
     }
+    const std::size_t wrapped = all.size();
     all.resize(widths.size() - 1);
-    all.push_back(cut(rest, chosen, widths.back(), measure));
+    const Cut last = cutTo(rest, chosen, widths.back(), measure);
+    all.push_back(last.text);
+    // Reported even when the joined row fits, since typed breaks may have become blanks.
+    report("rows",
+           "joined " + std::to_string(wrapped) + " rows into " + std::to_string(all.size()) +
+               ", " + keptOf(last) + " of the last",
+           size, chosen, widths.back());
     return {all, chosen};
 }
 
